The start-up test opens the main window for an administrator, and no test here covers an ordinary teacher. A menu build that offered the GDPR export and import to everyone would therefore still pass. The item groups that the pop-ups share with the page's context menu (the insert characters, the colours and the new favourites) are not checked either.

Please cover both: an ordinary teacher gets the same pop-ups but cannot choose the two GDPR items, and the three groups are present for an administrator. Pop-ups left by an earlier test must not satisfy these checks.

The present test sets signedIn.isAdministrator to 1, marks the terms and the newsletter as seen, calls OpenMainWindow and then checks that the ten pop-ups exist. After that it expects item 124 in kBackupsPopup and item 125 in kAdvancedPopup, and its failure messages call them the administrator's GDPR export and import. This proves that an administrator gets the two items, but says nothing about whether anybody else gets them too. If the build ignored the administrator argument and always added both, each of these expectations would still hold.

The missing half is the same start-up with isAdministrator at 0. BuildMainPopups is documented as building all ten pop-ups for the signed-in teacher, administrator or not, so I can expect every pop-up to exist in that case as well. That expectation also gives the GDPR checks their meaning, because an item lookup in a pop-up that was never built would trivially fail to find anything.

For the two items themselves I have a choice between MenuItemExists and MenuItemEnabled. The program may leave the items out for an ordinary teacher, or it may show them greyed, and what matters to the teacher is that they cannot be chosen. MenuItemEnabled returns false both for a disabled item and for one that does not exist, so expecting false states exactly that and does not tie the test to one presentation. I leave the administrator's checks on MenuItemExists as they are, because whether those items are also enabled at that moment is something I would still have to check.

The second gap is in the contents of the pop-ups. Apart from 124 and 125, the present test looks at no item number at all, so a pop-up that exists but is nearly empty passes. The menu header names the groups shared with the page's context menu: the insert characters 211 to 294, the colours 295 to 300 and the new favourites 414 to 419. For the characters I take the range from kInsertCharacterFirstMenu and kInsertCharacterCount, which gives 211 + 84 - 1 = 294, so the test follows the vocabulary table if it ever grows. The other two ranges have no constants that I know of, so they stay as literals.

I do not want to fix which pop-up holds which group. The header promises that the main window's pop-ups contain them, but not that, for example, the colours sit in kColourPopup. So the check asks whether any of the ten pop-ups has the number, through a small helper in the fixture. A stricter mapping would probably hold today, but it would fail on a harmless rearrangement of the menus.

With three tests in the suite, leftovers between tests start to matter. Pop-ups have a number space of their own, and closing a window is only documented to free the window and its controls, so pop-ups from one test probably survive into the next. PopupExists would then be true even if the start-up had built nothing. The set-up therefore frees any of the ten that exist before the test opens its window. I ask PopupExists first, because the header does not say what FreePopup does with a missing number. Doing this in SetUp is enough, since it also covers pop-ups left by other fixtures in the same program.

All three tests need the same opening steps, so these move into the fixture as OpenAs, which takes the administrator value. The order inside it has to stay: the rights are set first, because the menus are built during OpenMainWindow, and the two Seen settings are set before the call so that no first-run notice appears. The list of ten pop-ups is now needed in the set-up, in both existence checks and in the item search, so it becomes one array, kMainPopups. The administrator's test keeps all its expectations, with the same pop-ups in the same order.

Two inputs show the difference. Suppose the build adds item 124 whatever the administrator value is. Under the present lines only the value 1 is tried, MenuItemExists(kBackupsPopup, 124) is true and the test passes; under the new lines OpenAs(0) leads to MenuItemEnabled(kBackupsPopup, 124) being true as long as the item is enabled, and the ordinary teacher's test fails. Now suppose character item 212 is dropped from the menus. At present nothing asks for 212 and the test passes, whereas the new loop reaches 212, finds it in none of the ten pop-ups and fails with the message "insert character 212".

I leave the drawn labels of the character items alone. The toolkit removes every "&" from item texts, and I do not know the exact form of those labels, so an expectation about their text would be a guess. The item numbers are what a menu event carries to the main window, which makes their presence the useful thing to pin down here.

@@ -22,6 +22,10 @@
 using namespace qm;
 using main_window_test::MainWindowTest;
 
+// The pop-ups that the start-up builds for the main window, whoever is signed in.
+constexpr int kMainPopups[] = {kSortPopup, kPrintPopup,    kViewPopup, kBackupsPopup, kAdminPopup,
+                               kHelpPopup, kAdvancedPopup, kMorePopup, kColourPopup,  kFavouritePopup};
+
 // Checks what the main window holds once the start-up has run: toolbars filled once, pop-up menus
 // in place, and a status bar whose height the splitter already gives up. The toolbar item lists
 // are global, so the fixture empties them before and after the test; left-over items would make a
@@ -32,6 +36,9 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         FillVocabularyTables();
+        // Pop-ups have numbers of their own, so one left by an earlier test could pass for this one's.
+        for (int popup : kMainPopups)
+            if (tk::PopupExists(popup)) tk::FreePopup(popup);
         ClearToolbars();
     }
     void TearDown() override {
@@ -43,16 +50,23 @@
         toolbarItems.editorToolbarItems.clear();
         toolbarItems.studentToolbarItems.clear();
     }
+    // Opens the main window for an administrator (1) or an ordinary teacher (0). The rights are set
+    // before the window opens, since the menus are built during that call.
+    static void OpenAs(int administrator) {
+        signedIn.isAdministrator = administrator;
+        userSettings.SeenTerms = 1;  // no first-run notices
+        userSettings.SeenNewsletter = 1;
+        EXPECT_TRUE(OpenMainWindow());
+        QCoreApplication::processEvents();
+    }
+    static bool InAnyMainPopup(int number) {
+        return std::any_of(std::begin(kMainPopups), std::end(kMainPopups),
+                           [number](int popup) { return tk::MenuItemExists(popup, number); });
+    }
 };
 
 TEST_F(MainMenusAtStart, MenusAndStatusBarFollowTheToolbarsAndPrecedeTheFirstLayout) {
-    // Set before the window opens, since the menus are built during that call and the two GDPR
-    // items checked below are the administrator's.
-    signedIn.isAdministrator = 1;
-    userSettings.SeenTerms = 1;  // no first-run notices
-    userSettings.SeenNewsletter = 1;
-    EXPECT_TRUE(OpenMainWindow());
-    QCoreApplication::processEvents();
+    OpenAs(1);  // the two GDPR items checked below are the administrator's
 
     // Each toolbar is built once, with its own buttons.
     struct Bar {
@@ -66,8 +80,7 @@
         // Exactly one match: 0 would mean the bar was never filled, 2 that it was filled twice.
         EXPECT_EQ(std::count_if(bar.items.cbegin(), bar.items.cend(), labelled), 1) << bar.button;
     }
-    for (int popup : {kSortPopup, kPrintPopup, kViewPopup, kBackupsPopup, kAdminPopup, kHelpPopup, kAdvancedPopup,
-                      kMorePopup, kColourPopup, kFavouritePopup})
+    for (int popup : kMainPopups)
         EXPECT_TRUE(tk::PopupExists(popup)) << popup;
     EXPECT_TRUE(tk::MenuItemExists(kBackupsPopup, 124)) << "the administrator's GDPR export";
     EXPECT_TRUE(tk::MenuItemExists(kAdvancedPopup, 125)) << "the administrator's GDPR import";
@@ -82,4 +95,26 @@
                     .save(main_window_test::BuildFolder() + QStringLiteral("/main_window_with_status_bar.png")));
 }
 
+TEST_F(MainMenusAtStart, AnOrdinaryTeacherGetsThePopupsButCannotChooseTheGdprItems) {
+    OpenAs(0);
+    for (int popup : kMainPopups) EXPECT_TRUE(tk::PopupExists(popup)) << popup;
+    // False for an item left out and for one shown greyed: neither can be chosen.
+    EXPECT_FALSE(tk::MenuItemEnabled(kBackupsPopup, 124)) << "the administrator's GDPR export";
+    EXPECT_FALSE(tk::MenuItemEnabled(kAdvancedPopup, 125)) << "the administrator's GDPR import";
+}
+
+TEST_F(MainMenusAtStart, ThePopupsHoldTheGroupsSharedWithThePagesContextMenu) {
+    OpenAs(1);
+    struct Group {
+        const char* name;
+        int first;
+        int last;
+    };
+    constexpr int lastCharacter = kInsertCharacterFirstMenu + kInsertCharacterCount - 1;
+    for (const Group& group : {Group{"insert character", kInsertCharacterFirstMenu, lastCharacter},
+                               Group{"colour", 295, 300}, Group{"new favourite", 414, 419}})
+        for (int number = group.first; number <= group.last; ++number)
+            EXPECT_TRUE(InAnyMainPopup(number)) << group.name << ' ' << number;
+}
+
 }  // namespace
